The spelling job breaks words at characters that word processors routinely put inside them. In Windows text, a typographic apostrophe (0x92) splits "doesn’t" into "doesn" and "t", and a soft hyphen (0xAD) splits "hyphen" into "hy" and "phen". The pieces are then checked and possibly listed as misspelt, while the word itself is never looked at. Such words should be checked and listed whole, with a straight apostrophe and without soft hyphens, so that either form of an apostrophe counts as one word. Text without these two characters must give the same list as before.

NextWord decides what counts as a word, and it knows two kinds of character: letters, as IsLetterChar sees them, and the straight apostrophe when a letter follows it. Anything else ends the word. That is right for spaces and punctuation, but the text is in code page 1252, where two more characters regularly stand inside a word: 0x92, the typographic apostrophe, and 0xAD, the soft hyphen. Neither is a letter in that code page, so IsLetterChar probably answers false for both, and the scan stops there.

Take the text "doesn", 0x92, "t". At present the first call answers "doesn" with rPos on the 0x92, and the next call skips that byte and answers "t". Both pieces go through the loop as words of their own, and "doesn't" is never put to the engine. The dictionary probably does not know "doesn", so the user gets a line about a word that is not in the text. "hy", 0xAD, "phen" fares the same way, as "hy" and "phen".

Accepting the two bytes in the scan condition is not enough. NextWord answers a substr of the text, so the word would still contain 0x92 or 0xAD when it goes to the cache and the engine. A dictionary most likely holds the straight apostrophe and no soft hyphens, so the whole word would then be reported instead of its pieces. The word therefore has to be built in a plain spelling, which means NextWord answers a std::string instead of a view into the text.

I could keep the view and convert it later, in SpellText, but then the loop would carry two forms of each word and would have to choose the right one for the length check, the cache, the engine and the output line. If NextWord answers the plain form, all of these use the same text, and the loop hardly changes. The cost is one short string per word, which is small beside a call to the engine.

The scan needs a look-ahead, because these characters belong to a word only when a letter follows. I put it in a helper, FindWordLetter, which starts at a position, passes over soft hyphens and at most one apostrophe of either form, and answers the position of the next letter or npos. NextWord then appends a straight apostrophe if one was passed, appends the letter and moves rPos behind it. When the helper answers npos, rPos stays just after the last letter, and the next call skips what follows until it finds a letter.

For text without the two characters, the old rules have to hold exactly. "dogs'" still gives "dogs", because no letter follows the apostrophe. "don''t" still gives "don" and "t", because the helper refuses a second apostrophe. An apostrophe in front of a word is still dropped, because the first loop moves rPos to a letter before anything is collected. The typographic form follows the same rules, so a closing quotation mark after a word, which is also 0x92, does not become part of it. A soft hyphen and an apostrophe side by side are both passed, in either order.

The limit of LinguEngine::MAX_WORD, 64 characters, now applies to the plain spelling. A word of 62 letters with three soft hyphens is 62 characters long and is checked, which is right, since the engine receives only those 62. The comparison still comes before the cast to uint16_t, so a very long run of letters is passed over before its length is narrowed.

The cache key is the plain spelling as well. A text that holds "doesn't" once with each apostrophe looks up the same word twice, and the second lookup normally finds the entry made by the first. If the word is misspelt, its line shows the plain spelling too, because aOut.append takes aWord. I prefer that to the spelling in the text: an invisible soft hyphen in the output would only confuse, and the two forms of an apostrophe could not share a line. For every other word the printed text is what it is today.

A test should run SpellText on a misspelt word written with 0x92 and expect a single line with the straight apostrophe, and then on a text holding both forms and expect one line again. A misspelt word with 0xAD inside should give one line without that byte. Beside these, "dogs" followed by 0x92 and a space should behave as "dogs'" does, and a word of exactly 64 letters with a soft hyphen inside should still reach the engine.

@@ -1,8 +1,9 @@
 /*
  * Finds the words of a text that the dictionary does not know and lists each with its suggestions.
  * SpellText walks the text with NextWord, passes over words already in the service's shared cache
- * and has the engine check the rest. The command itself only hands SpellText to RunLinguJob, which
- * does the reading, converting and printing.
+ * and has the engine check the rest. NextWord gives the words in plain spelling: with straight
+ * apostrophes and without soft hyphens, whatever the text has. The command itself only hands
+ * SpellText to RunLinguJob, which does the reading, converting and printing.
  */
 #include "linguspelljob.h"
 
@@ -12,17 +13,41 @@
 
 namespace {
 
-// The next word at or after rPos; empty at the end.
-std::string_view NextWord(std::string_view aText, size_t& rPos) {
+// Characters of the Windows set that word processors put inside words.
+constexpr char TYPOGRAPHIC_APOSTROPHE = '\x92';
+constexpr char SOFT_HYPHEN = '\xAD';
+
+bool IsApostrophe(char c) { return c == '\'' || c == TYPOGRAPHIC_APOSTROPHE; }
+
+// The position of the letter that carries a word on at nPos, npos when the word ends there. Soft
+// hyphens and at most one apostrophe may stand before the letter; rApostrophe tells of the latter.
+size_t FindWordLetter(std::string_view aText, size_t nPos, bool& rApostrophe) {
+  rApostrophe = false;
+  for (; nPos < aText.size(); ++nPos) {
+    const char c = aText[nPos];
+    if (IsLetterChar(c)) return nPos;
+    if (IsApostrophe(c) && !rApostrophe)
+      rApostrophe = true;
+    else if (c != SOFT_HYPHEN)
+      break;
+  }
+  return std::string_view::npos;
+}
+
+// The next word at or after rPos in plain spelling; empty at the end.
+std::string NextWord(std::string_view aText, size_t& rPos) {
   while (rPos < aText.size() && !IsLetterChar(aText[rPos])) ++rPos;
-  const size_t nStart = rPos;
+  std::string aWord;
+  bool bApostrophe = false;
   // An apostrophe belongs to the word only when a letter follows it: "don't" is one word, while
   // "dogs'" gives "dogs".
-  while (rPos < aText.size() &&
-         (IsLetterChar(aText[rPos]) || (aText[rPos] == '\'' && rPos + 1 < aText.size() &&
-                                        IsLetterChar(aText[rPos + 1]) && rPos > nStart)))
-    ++rPos;
-  return aText.substr(nStart, rPos - nStart);
+  for (size_t nLetter = FindWordLetter(aText, rPos, bApostrophe);
+       nLetter != std::string_view::npos; nLetter = FindWordLetter(aText, rPos, bApostrophe)) {
+    if (bApostrophe) aWord += '\'';
+    aWord += aText[nLetter];
+    rPos = nLetter + 1;
+  }
+  return aWord;
 }
 
 }  // namespace
@@ -36,13 +61,14 @@
   WordCache& rSeen = rService.GetShared().GetWordCache();
   const uint16_t nLanguage = rService.GetCurrentLanguage();
   size_t nPos = 0;
-  for (std::string_view aWord = NextWord(aText, nPos); !aWord.empty();
-       aWord = NextWord(aText, nPos)) {
-    // Longer words are no words of a dictionary; the engine takes 64 characters at most.
+  for (std::string aWord = NextWord(aText, nPos); !aWord.empty(); aWord = NextWord(aText, nPos)) {
+    // Longer words are no words of a dictionary; the engine takes 64 characters at most. Soft
+    // hyphens are gone by now and do not count.
     if (aWord.size() > LinguEngine::MAX_WORD) continue;
     const String aChecked(aWord.data(), static_cast<uint16_t>(aWord.size()));
     if (rSeen.Lookup(aChecked, nLanguage)) continue;
-    // Entered before the check, so a misspelt word is also reported just once.
+    // Entered before the check, so a misspelt word is also reported just once, whichever
+    // apostrophe the text writes it with.
     rSeen.Insert(aChecked, nLanguage);
     // The block carries the operation to the engine, so it is set before each call.
     pBlock->SetU16(LanguageBlock::OPERATION, LanguageBlock::OP_CHECK);
@@ -51,6 +77,7 @@
     if (rService.CallEngine(reinterpret_cast<intptr_t>(pWord), *pBlock) == 0) continue;
     // Collected straight after the failed check, before another word is put to the engine.
     rService.CollectSuggestions();
+    // The line shows the plain spelling, the one that was checked.
     aOut.append(aWord);
     aOut += ':';
     const char* pSeparator = " ";
